The hub file transfer tests need a case where several downloads run at the same time over one connection and all finish. Today the size tests, over TCP and over the faulty UDP relay, go through a list of sizes one file at a time, so a block delivered to the wrong download could go unnoticed. The downloads should overlap, include two files of equal length with different contents, and each arrive sha256-equal with one complete end. Every pool packet should be back afterwards. This should hold over TCP and over the relay at its present drop rates.

The size test here hands TransferFiles the list 0, 1, 999, 1000, 1001 and 20 MB, and the UDP suite hands it the same list. TransferFiles takes those sizes in turn: it starts one download agent, pumps until that agent has ended and left the collection, and only then makes the next file. So in these tests a single download is alive at any moment.

That leaves a gap in what the file sets out to prove. File data packets, blocks-sent notices and acknowledgements for different downloads all share one connection, and something has to route each of them to the right agent. With only one agent alive, a routing mistake has nowhere wrong to go, so a hub that ignored which download a block belongs to could still pass. The lost connection case does run two downloads together, but it cuts them off and checks only their end reasons and that no agent is left.

What I want is several downloads started before the hubs are pumped, all run to completion, and each copy compared with its own source. The sizes I settle on are 4 MB, 4 MB, 1001 and 0. The two large files keep the connection busy long enough to overlap, while the small and the empty one have to start and end among their traffic.

The two equal sizes are the important part. If blocks of one 4 MB file landed in the other, both copies would still be 4194304 bytes long and both agents could still report completion. Only the contents would differ, so TransferBytes gets a different seed for each file and the sha256 comparison settles it. The file names carry an index instead of the size, because two files named after the same size would be one file on disk.

I consider giving TransferFiles a parallel mode and decide against it. It belongs to the shared fixture, its one-at-a-time order is useful in its own right because a failure points at a single size, and its callers rely on it. A fixture derived from HubFileTransfer can reach the same protected members, such as Pump, Downloads and m_temp, and keeps the new behaviour next to the tests that need it. I call it HubParallelTransfer.

The UDP suite needs the same helper. HubFileTransferOverUdp derives directly from HubFileTransfer, so I make it derive from HubParallelTransfer instead. The new class overrides nothing and only adds a struct and a function, so the existing UDP test still connects through the relay exactly as before and keeps its name and its parameters. HubRecordingTransfer has no use for the helper and stays on HubFileTransfer.

Lifetimes need some care. Each agent holds plain pointers to its writer and its progress sink, so the sinks must not move and must outlive the agents. I keep each CFileSink behind a unique_ptr in a vector that is sized up front. SReleaseDownloadAgents is declared after that vector, so it is destroyed first and closes any agent still running, even when an ASSERT leaves the helper early.

The helper waits in two steps. First it pumps until every sink has heard an end, and then until the collection holds no agents. The second wait matters because the end is reported to the sink before the agent has necessarily left the collection, which is also why the one-at-a-time transfer waits for its agent to disappear.

After that, each file is checked on its own under a SCOPED_TRACE with its name. Its list of ends has to be exactly one FTER_COMPLETE, its size has to match, and its hash has to equal that of its source. Comparing the whole list catches a second end as well as a wrong one, which a check of the last entry would miss.

The pool check follows the approach TransferFiles uses. Both hubs' available counts are taken before the downloads start, and at the end the helper pumps while advancing A's clock by 1000000 per round until both counts are back. The clock has to move because an upload agent whose last acknowledgement was lost keeps its block until its idle limit closes it. With several uploads open at once, this is also where a packet leaked between them would show.

Over the relay the new test should also prove that the faults actually happened. The present UDP test does that with three checks at the end of its body: drops when the parameter is above 0, and flips and duplicates always. I move those into ExpectFaults on the UDP fixture and call it from both tests. The conditions are the same, so the existing test checks what it checked before.

The flip check is the one to weigh against the smaller amount of data. The four files come to 8389609 bytes. If a datagram carries about 1000 bytes of file, which the choice of 999, 1000 and 1001 as sizes probably reflects, that makes more than 8000 datagrams. At 2 per mille this means about 16 inverted ones on average, so seeing none is very unlikely. Duplicates at 10 per mille come to about 80, and drops to about 80 or 400 for the parameters 10 and 50.

To make the difference concrete, take the sizes 4 MB and 4 MB and imagine a hub that gives each block to whichever agent is found first. Under the present tests the first file completes and its agent goes, then the second does the same, and both hashes match. Under the new helper both agents exist when blocks start to arrive, so blocks of the second file reach the first agent, and either a hash differs or an end never comes. For the 1001 and 0 sizes the same mistake would most likely show as a download that never ends, which the 120-second limit of Pump turns into a failure with both hubs' logs.

The rest is small. I include algorithm for all_of, memory for the unique_ptr, and the download agent's own header now that the test names CFileDownloadAgent directly. The opening comment gains a clause about several downloads at once. The comment above the UDP suite, which begins with "The same", stays true because both TCP transfers now come before it. I leave out two downloads of the same file that both finish, since the question here is whether different bytes stay apart.

@@ -5,22 +5,27 @@
 // blocks-sent notices (24), B acknowledges (37, 55). Files of 0, 1,
 // 999-1001 bytes and 20 MB arrive sha256-equal (sha256sum), over TCP and
 // over a plain UDP session through the seeded relay at 0, 1 and 5 % drop
-// with duplicates, reordering and corrupted datagrams, a remote
+// with duplicates, reordering and corrupted datagrams, several downloads
+// at once over the one connection keep their bytes apart, a remote
 // recording is fetched into B's downloads area by the media download
 // agent (asked over the connection, and of A's device by its ID as the
 // recordings backup asks), every pool packet is back afterwards, and a lost connection closes
 // every download agent with the reason it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "distribution/FileDownloadAgent.h"
 #include "distribution/MediaDownloadAgent.h"
 #include "support/distribution/hub_transfer_fixture.h"
 
 namespace {
 
+using vrxtest::CFileSink;
 using vrxtest::HubFileTransfer;
 using vrxtest::TransferBytes;
 using vrxtest::Sha256File;
@@ -28,6 +33,75 @@
 
 TEST_F(HubFileTransfer, FilesOfEverySizeCrossSha256Equal) {
   TransferFiles({0, 1, 999, 1000, 1001, 20 * 1024 * 1024});
+}
+
+// Several downloads at the same time over the one connection, each with an
+// agent and a sink of its own.
+class HubParallelTransfer : public HubFileTransfer {
+ protected:
+  // A file of A and its copy on B.
+  struct SParallelFile {
+    std::string sName;
+    std::string sSource;
+    std::string sCopy;
+    size_t nSize = 0;
+    std::unique_ptr<CFileSink> pSink;  // the agent keeps its address
+  };
+
+  // Makes a file of each size on A (every one with other bytes, also at
+  // equal sizes), starts all the downloads before the hubs are pumped and
+  // checks each copy against its own source; then every pool is full again.
+  void TransferTogether(const std::vector<size_t>& vSizes) {
+    const int iPoolA = m_unit.hub->GetBinaryPacketsAvailableCount();
+    const int iPoolB = m_pB->hub->GetBinaryPacketsAvailableCount();
+    std::vector<SParallelFile> vFiles(vSizes.size());
+    for (size_t i = 0; i < vSizes.size(); ++i) {
+      SParallelFile& file = vFiles[i];
+      file.sName = "together-" + std::to_string(i) + ".mp4";
+      file.sSource = m_sRecordings + "/2026-12-19/" + file.sName;
+      file.sCopy = m_temp.File("got-" + file.sName);
+      file.nSize = vSizes[i];
+      ASSERT_TRUE(vrxtest::WriteFile(file.sSource, TransferBytes(file.nSize, static_cast<unsigned>(i) + 1)));
+      file.pSink = std::make_unique<CFileSink>(file.sCopy);
+      ASSERT_TRUE(file.pSink->m_bOpen);
+    }
+    CStickyScope contextScope;
+    CMessagingConnnectionContext* pContext = m_pB->UnitContext(contextScope);
+    ASSERT_NE(pContext, nullptr);
+    SReleaseDownloadAgents releaseAgents{Downloads()};
+    for (const SParallelFile& file : vFiles) {
+      CStickyScope scope;
+      CFileDownloadAgent* pAgent = Downloads().CreateDownloadAgent(scope);
+      pAgent->SetConnection(pContext);
+      pAgent->SetStorageHostType(SHT_NODE);
+      pAgent->SetDownloadRequestParams(FTC_RECORDING, L"2026-12-19", vrxtest::Wide(file.sName), 0);
+      pAgent->SetWriter(file.pSink.get());
+      pAgent->SetProgressSink(file.pSink.get());
+      ASSERT_TRUE(pAgent->StartDownload());
+    }
+    ASSERT_TRUE(Pump([&] {
+      return std::all_of(vFiles.begin(), vFiles.end(),
+                         [](const SParallelFile& file) { return !file.pSink->m_vEnds.empty(); });
+    })) << Logs();
+    ASSERT_TRUE(Pump([&] { return Downloads().GetAgentsCount() == 0; })) << Logs();
+    for (const SParallelFile& file : vFiles) {
+      SCOPED_TRACE(file.sName);
+      EXPECT_EQ(file.pSink->m_vEnds, std::vector<EFileTransferEndReason>{FTER_COMPLETE});
+      EXPECT_EQ(std::filesystem::file_size(file.sCopy), file.nSize);
+      EXPECT_EQ(Sha256File(file.sCopy), Sha256File(file.sSource));
+    }
+    // An upload agent whose last acknowledgement was lost keeps its block
+    // until its idle limit, so A's clock moves on.
+    EXPECT_TRUE(Pump([&] {
+      m_unit.clock.Advance(1000000);
+      return m_unit.hub->GetBinaryPacketsAvailableCount() >= iPoolA &&
+             m_pB->hub->GetBinaryPacketsAvailableCount() >= iPoolB;
+    })) << m_unit.hub->GetBinaryPacketsAvailableCount() << " of " << iPoolA;
+  }
+};
+
+TEST_F(HubParallelTransfer, DownloadsAtTheSameTimeKeepTheirBytesApart) {
+  TransferTogether({4 * 1024 * 1024, 4 * 1024 * 1024, 1001, 0});
 }
 
 // The same over a plain UDP session through the seeded relay: once the
@@ -35,7 +109,7 @@
 // and inverts the last byte of some datagrams. Lost blocks are resent on
 // later acknowledgements or asked for again; a corrupted block fails its
 // CRC and is treated as lost.
-class HubFileTransferOverUdp : public HubFileTransfer, public ::testing::WithParamInterface<int> {
+class HubFileTransferOverUdp : public HubParallelTransfer, public ::testing::WithParamInterface<int> {
  protected:
   void Connect() override {
     m_bClockFollowsTime = true;
@@ -46,15 +120,24 @@
               nullptr);
   }
   void Connected() override { m_pRelay->SetFaults(GetParam(), 10, 10, 2); }
+  // The path was as bad as asked for.
+  void ExpectFaults() {
+    if (GetParam() > 0) {
+      EXPECT_GT(m_pRelay->m_llDropped.load(), 0);
+    }
+    EXPECT_GT(m_pRelay->m_llFlipped.load(), 0);
+    EXPECT_GT(m_pRelay->m_llDuplicated.load(), 0);
+  }
 };
 
 TEST_P(HubFileTransferOverUdp, FilesOfEverySizeCrossSha256Equal) {
   TransferFiles({0, 1, 999, 1000, 1001, 20 * 1024 * 1024});
-  if (GetParam() > 0) {
-    EXPECT_GT(m_pRelay->m_llDropped.load(), 0);
-  }
-  EXPECT_GT(m_pRelay->m_llFlipped.load(), 0);
-  EXPECT_GT(m_pRelay->m_llDuplicated.load(), 0);
+  ExpectFaults();
+}
+
+TEST_P(HubFileTransferOverUdp, DownloadsAtTheSameTimeKeepTheirBytesApart) {
+  TransferTogether({4 * 1024 * 1024, 4 * 1024 * 1024, 1001, 0});
+  ExpectFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HubFileTransferOverUdp, ::testing::Values(0, 10, 50));
